Lines of a recording are handed to the system about once a second, but nothing makes sure the disk has them. The comment on the flush timer promises that a power cut loses at most the last second, while it can really lose everything the system still holds in memory, including a goal that was flushed at once.

Recordings to regular files should be put on the disk as they are written, and fully by the time they are closed, without play stopping for the disk. If the disk refuses the lines, the recording should end with the usual message. Pipes and devices stay as they are.

The comment in the `LineFile` constructor says that a crash or a power cut loses at most the last second. The first half is true: `flushTimer_` fires every 1000 ms, and bytes accepted by write(2) survive the death of the process. The second half is not true. After a successful write, `flush` only adds `done` to `written_` and clears its buffers, so the bytes may sit in the page cache for as long as the kernel likes. Nothing at the close asks for them to reach the disk either.

Goals show the gap best. `handed` flushes when a goal or a result first shows, under a comment saying that these are kept at once. Suppose such a flush writes 40 bytes at `written_` 1000. Under the present lines `written_` becomes 1040 and the function is finished, so a power cut five seconds later can leave a file without those 40 bytes. Under the new lines the same flush also requests a sync of the descriptor, and a worker starts fsync as soon as it is free.

The obvious fix is to call fsync directly in `flush`. I reject it because `flush` runs from a timer of the event loop and from the input path, and an fsync on a busy disk can take far longer than one 50 ms tick of the game. A recording must not make play stutter. The waiting therefore belongs on another thread, and the game's thread should only leave a request behind during normal play.

That thread needs some state per file, and I want to keep it private to the implementation, since nothing outside has a use for it. A process-wide `Syncer` in the anonymous namespace does this, with the descriptor number as the key. `wanted_` is a set, so if the disk needs three seconds for one sync, the requests that arrive meanwhile collapse into a single entry instead of queueing up. One thread is enough for the few files a game writes.

Using the descriptor number as the key is only safe if no sync can outlive the descriptor. Otherwise the number could be reused and the worker would sync a stranger's file. `forget` guarantees this: it withdraws a waiting request, then waits while `running_` is that descriptor, and also takes any failure stored for it. Both places that close the descriptor of a `LineFile` on a regular file call `forget` first.

The alternative was to give the worker a duplicate made with dup. That would avoid the wait, but a flock belongs to the open file description, so a duplicate would keep the lock after our own close. Opening the same path again straight away could then be refused as if another game were recording it. Waiting for one running sync is simpler to reason about than unlocking explicitly in every path.

The worker never holds `mutex_` during fsync. That matters because `request` and `failure` are called from the game's thread during play, and they must only wait for a few map and set operations. Only `forget` can wait for the disk, and it is called when the recording ends, either in `close` or in `fail`.

A failed sync has to be told, because the kernel may report a write error only there. The worker stores the error, and `flush` asks for it before it looks at `pending_`. The order is deliberate: with the present condition an empty buffer returns early, so a quiet game would not learn of the failure. As an example, take descriptor 7, whose background sync ends with EIO. The present lines make no such call, so nothing is noticed before the close at the earliest. With the new lines `failures_` holds EIO for 7, and the next timer tick gets it from `failure(7)` and calls `fail(EIO, false)`.

I pass false there because after a failed fsync I cannot say which bytes the disk has, so the message must not claim that the file ends at a whole line. The same care applies inside `fail`. When a short write has been cut back, the remaining lines are synced one last time, and `cut` stays true only if no earlier sync failed and this one succeeds. This can cost one wait during play, at the moment the recording ends for good.

Not every descriptor can be synced. `Sync` treats EINVAL, ENOSYS, ENOTSUP and EROFS as success, in the same spirit as the way `Open` tolerates a file system without locks. EINTR is retried. Pipes and character devices are left out by testing `regular_`, so for them neither the flush nor the close does any new work.

In `close` the wait is acceptable, since this is the end of the recording. After `forget` the descriptor is synced on the calling thread, so the last lines are on the disk before the call returns. An error from the background or from this sync takes precedence over one from close(2), and `fail` is still called once at most. If only close(2) fails, the result is what it is today, with the same `errno` and the same exemption for EINTR.

A file's contents are of little use if its name is lost, and a newly created file is only certain to be found again once its folder has been synced. `Open` therefore syncs the folder once for a regular file, before the recording starts. The path is resolved with `std::filesystem::canonical` first, so that a symbolic link leads to the folder that really holds the file. This is best effort: a folder that may be written but not read cannot be opened this way, and the recording should go ahead regardless.

The thread has some lifetime questions. I leave the `Syncer` allocated for the whole process and detach its thread, so a `LineFile` destroyed late during exit still finds it, and nothing is lost because `close` does its own sync. Signals are blocked while the thread is created, so it inherits the full mask and handlers keep running on the game's own threads. If the thread cannot be created, requests stay unanswered, but the sync at the close still takes place.

A test cannot cut the power, but it can pin down the behaviour around it. Opening, closing and reopening the same path many times in a row must always succeed, which shows that no sync holds the lock after the close. A pipe's reader must see the end of input as soon as the recorder closes. A descriptor passed as regular that cannot be synced must still record without a message. Existing checks on file contents should hold, since the bytes written and their order do not change.

@@ -4,12 +4,20 @@
 #include "script/script.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace mofuron::ui {
@@ -23,6 +31,117 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// Waits until the disk has what was written to fd; 0, or the error when it has not.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        // A file system that cannot sync records all the same.
+        if (e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EROFS)
+            return 0;
+        return e;
+    }
+    return 0;
+}
+
+// Puts the name of a file just opened on the disk too: a new file is only found
+// again after a power cut once its folder is there. As far as the folder lets us.
+void SyncFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return;
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// Syncs files on a thread of its own, so that the game never waits for the disk
+// while it is played. Files go by their descriptors: forget one before closing it.
+class Syncer {
+  public:
+    // Never destroyed: a file may still be closed while the program exits.
+    static Syncer& Instance() {
+        static Syncer& one = *new Syncer;
+        return one;
+    }
+
+    // Has fd synced soon. Requests made while the disk is busy become one.
+    void request(int fd) {
+        {
+            const std::lock_guard lock(mutex_);
+            wanted_.insert(fd);
+        }
+        changed_.notify_all();
+    }
+
+    // The error of a sync of fd that failed, told once; 0 when there is none.
+    int failure(int fd) {
+        const std::lock_guard lock(mutex_);
+        return takeFailure(fd);
+    }
+
+    // Drops what was asked for fd and waits for a sync of it that is running;
+    // afterwards fd may be closed. Returns what failure() would.
+    int forget(int fd) {
+        std::unique_lock lock(mutex_);
+        wanted_.erase(fd);
+        changed_.wait(lock, [&] { return running_ != fd; });
+        return takeFailure(fd);
+    }
+
+  private:
+    Syncer() {
+        // The thread inherits a full mask: signals stay with the game's threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // Without the thread, files are still synced when they are closed.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !wanted_.empty(); });
+            const int fd = *wanted_.begin();
+            wanted_.erase(wanted_.begin());
+            running_ = fd;
+            lock.unlock();
+            const int e = Sync(fd);
+            lock.lock();
+            if (e != 0)
+                failures_.emplace(fd, e);
+            running_ = -1;
+            changed_.notify_all();
+        }
+    }
+
+    // With mutex_ held.
+    int takeFailure(int fd) {
+        const auto found = failures_.find(fd);
+        if (found == failures_.end())
+            return 0;
+        const int e = found->second;
+        failures_.erase(found);
+        return e;
+    }
+
+    std::mutex mutex_; // never held during a sync
+    std::condition_variable changed_;
+    std::set<int> wanted_;        // descriptors to sync
+    int running_ = -1;            // the descriptor being synced
+    std::map<int, int> failures_; // errors not yet told, by descriptor
+};
 
 } // namespace
 
@@ -72,13 +191,16 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return closing(refuse(OpenError::Failed, Reason(errno)));
+    if (regular)
+        SyncFolder(path);
     why = OpenError::None;
     return std::make_unique<LineFile>(fd, path, regular);
 }
 
 LineFile::LineFile(int fd, std::string name, bool regular)
     : fd_(fd), name_(std::move(name)), regular_(regular) {
-    // A crash or a power cut loses at most the last second.
+    // A crash loses at most the last second; a power cut that, and the lines the
+    // disk was still taking in.
     flushTimer_.setInterval(1000);
     connect(&flushTimer_, &QTimer::timeout, this, &LineFile::flush);
     flushTimer_.start();
@@ -141,7 +263,7 @@
         return;
     }
     write(line);
-    // Goals and results are kept at once.
+    // Goals and results are written at once, and in a file sent on to the disk.
     const Form1& f = driver_.form();
     const bool goal = f.GOOL(3).Visible == True;
     const bool result = f.ホイッスル(1).Visible == True || f.ホイッスル(2).Visible == True;
@@ -165,7 +287,17 @@
 }
 
 void LineFile::flush() {
-    if (fd_ < 0 || failed_ || pending_.empty())
+    if (fd_ < 0 || failed_)
+        return;
+    // Lines written earlier may have failed to reach the disk; which of them, no
+    // one can tell.
+    if (regular_) {
+        if (const int e = Syncer::Instance().failure(fd_); e != 0) {
+            fail(e, false);
+            return;
+        }
+    }
+    if (pending_.empty())
         return;
     size_t done = 0;
     while (done < pending_.size()) {
@@ -191,6 +323,8 @@
         return;
     }
     written_ += static_cast<off_t>(done);
+    if (regular_)
+        Syncer::Instance().request(fd_);
     pending_.clear();
     units_.clear();
 }
@@ -204,9 +338,18 @@
         return; // the flush failed, and said so
     const int fd = fd_;
     fd_ = -1;
+    int error = 0;
+    if (regular_) {
+        // The recording is over: here the disk is waited for.
+        error = Syncer::Instance().forget(fd);
+        if (error == 0)
+            error = Sync(fd);
+    }
     // Some file systems only tell of a failed write here.
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(errno, false);
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        fail(error, false);
 }
 
 void LineFile::fail(int error, bool cut) {
@@ -216,6 +359,12 @@
     flushTimer_.stop();
     pending_.clear();
     units_.clear();
+    if (fd_ >= 0 && regular_) {
+        // The lines that stay go to the disk as well; only then is it sure where
+        // the file ends.
+        const int late = Syncer::Instance().forget(fd_);
+        cut = cut && late == 0 && Sync(fd_) == 0;
+    }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
